The fuzz test of the two wavefunction readers always runs the same 30000 mutations from one built-in seed, so it covers no new inputs after its first pass. When it fails, the only way back to the bad input is the full run. Please let QUORVIN_FUZZ_SEED and QUORVIN_FUZZ_ITERATIONS in the environment choose the random stream and the run length, and refuse unusable values. A failure should say how to replay up to the failing input, and the summary line should name the seed. With neither variable set, the inputs and checks must stay as they are. Runs shorter than the default need not meet the loaded-share bounds.

The test builds its mutator as test::text_mutator m(20240611u) and loops up to a constexpr total of 30000. Both values are fixed at compile time, so each run feeds the readers the same sequence of mutated files. That is right for a regression test, because a result does not change from one run to the next. It is a poor way to look for new faults, though: a longer run or another random stream needs a source change and a rebuild, even under the sanitizer build that the header comment recommends.

The failure path has a related gap. An unexpected exception gives a message such as "iteration 41: ..." and nothing else. One generator serves the whole run, so the input of iteration 41 depends on the draws made before it and cannot be produced alone. Somebody who wants to debug it has to let the loop run from the start, and today the loop has no stopping point other than 30000.

I read two environment variables at the start of the run, QUORVIN_FUZZ_SEED and QUORVIN_FUZZ_ITERATIONS, with the present numbers as fallbacks. Environment variables suit this test better than command-line words, because the test framework probably owns main here and a test runner passes the environment through. Seeding the generator afresh for each iteration would make a single input directly reachable, but it would also change the default inputs, and the loaded-share bounds have been set against the present stream. I therefore keep one generator and make the prefix of a run repeatable instead.

The iteration count does not enter the random stream, so a run with the same seed and a smaller count goes through the same inputs and simply stops earlier. The failure message can use this. The counter starts at 0, so a fault at iteration 41 needs 42 iterations, and the message now gives the seed, the iteration and the two settings, ending in QUORVIN_FUZZ_ITERATIONS=42. The faulty input is then the last one of the replay, which is convenient under a debugger. A hard crash still prints no such message, but the seed is either the built-in one or the one that the user set.

A mistyped setting must not quietly fall back to the default, since the user would believe that another stream had been tried. The helper parses with std::from_chars, requires the whole text to be consumed, and throws std::invalid_argument naming the variable otherwise. "12x", an empty value and a number too large for the type are all refused, and so is "-1" as a seed, because from_chars takes no minus sign for an unsigned type. An iteration count of "-5" does parse as an int, so ASSERT_GT(total, 0) stops the test there, and it stops 0 as well. All of this happens before std::cout is redirected to sink, so an early exit leaves the stream untouched.

The two bounds on loaded need care. With total at 30000 they ask for more than 1500 and fewer than 24000 loaded inputs. With total at 1 they would ask for more than 0 and fewer than 1, which no run can satisfy, and a replay of a few dozen inputs could miss them by chance. I apply them when total is at least default_total, so the default run and longer ones are still held to both. EXPECT_EQ(iterations, total) holds for any length and stays outside the condition.

As an example, take QUORVIN_FUZZ_SEED=7 and QUORVIN_FUZZ_ITERATIONS=500. Today both are ignored: the run uses seed 20240611, goes through 30000 inputs and prints its count "of 30000". With the settings honoured, the mutator starts from 7, the loop ends after 500 inputs, the share bounds are skipped, and the summary reads "of 500 mutated inputs loaded (seed 7)".

With neither variable set, the seed, the length and the bounds have the same values as now, so the default run should pass exactly as it does today. Its only visible difference is the seed at the end of the summary line. The existing expectations pin down that default run, and I see no need for a separate test of the small parsing helper. The header comment should describe the two settings, since that is where somebody about to run the fuzzing will look first.

@@ -3,11 +3,19 @@
 // either load (and then feed the pair tables, density matrices and overlaps without a
 // fault) or end with the system's own error; never crash, never another exception. Run it
 // under -DQUORVIN_SANITIZE=ON to catch silent memory errors too.
+// Two environment variables choose another run: QUORVIN_FUZZ_SEED (the random stream) and
+// QUORVIN_FUZZ_ITERATIONS (the number of inputs). A run with the same seed and fewer
+// iterations goes through the same inputs and stops earlier, which replays a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "independent.hpp"
 #include "integrals/one_electron.hpp"
@@ -24,6 +32,21 @@
 
 using test::data_path;
 using test::read_file;
+
+// The whole number in the environment variable `name`, `fallback` when it is not set. Any other
+// text, or a number that T cannot hold, throws: a mistyped setting must not pass for the default.
+template <class T>
+T env_number(const char* name, T fallback) {
+  const char* const set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last)
+    throw std::invalid_argument(std::string(name) + ": not a usable whole number: '" + set + "'");
+  return value;
+}
 
 // One mutated input through a reader and, when it loads, through everything built on it.
 // True when it loaded.
@@ -75,10 +98,15 @@
   wfn.push_back(frag);
   wfx.push_back(read_file(data_path("bad/ch3_nwchem_raw.wfx")));
 
+  // Read before the screen is redirected: a refused setting leaves the test here.
+  constexpr int default_total = 30000;
+  const unsigned seed = env_number("QUORVIN_FUZZ_SEED", 20240611u);
+  const int total = env_number("QUORVIN_FUZZ_ITERATIONS", default_total);
+  ASSERT_GT(total, 0) << "QUORVIN_FUZZ_ITERATIONS must be positive";
+
   std::ostringstream sink;
   std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-  test::text_mutator m(20240611u);
-  constexpr int total = 30000;
+  test::text_mutator m(seed);
   int iterations = 0, loaded = 0;
   try {
     for (; iterations < total; ++iterations) {
@@ -90,14 +118,19 @@
     }
   } catch (const std::exception& e) {
     std::cout.rdbuf(old);
-    FAIL() << "iteration " << iterations << ": " << e.what();
+    FAIL() << "seed " << seed << ", iteration " << iterations << ": " << e.what()
+           << "\nreplay, this input last: QUORVIN_FUZZ_SEED=" << seed
+           << " QUORVIN_FUZZ_ITERATIONS=" << iterations + 1;
   }
   std::cout.rdbuf(old);
   EXPECT_EQ(iterations, total);
-  // Both outcomes occur often: the mutations reach deep into the files.
-  EXPECT_GT(loaded, total / 20);
-  EXPECT_LT(loaded, total - total / 5);
-  std::cout << " fuzz: " << loaded << " of " << total << " mutated inputs loaded\n";
+  // Both outcomes occur often: the mutations reach deep into the files. A run shorter than the
+  // default (a replay) may be too small a sample to show it.
+  if (total >= default_total) {
+    EXPECT_GT(loaded, total / 20);
+    EXPECT_LT(loaded, total - total / 5);
+  }
+  std::cout << " fuzz: " << loaded << " of " << total << " mutated inputs loaded (seed " << seed << ")\n";
 }
 
 }  // namespace
